The lock, sweep and draw part of `ModifyPixels` is harder to follow than it should be. The decision to use the locked buffer is tested twice, once on each side of the unlock, and the draw is nested inside the lock's success branch. Make that sequence read straight through, with one test for the draw, so it is safer to modify. Frames must behave exactly as they do now.

After seeding and scattering, `ModifyPixels` calls `GdipBitmapLockBits` and does the rest inside the success branch. There it stores `LockCoversField()` in `draw`, sweeps if `draw` is true, unlocks, and then tests `draw` again before `GdipDrawImageRect`. The second test exists because the unlock has to happen whether or not the buffer was usable, while the draw has to come after the unlock and only when a sweep took place. The logic is right, but the reader has to combine two nested conditions and a flag to see that, and a careless change could easily move the draw ahead of the unlock or skip the unlock for a rejected buffer.

I want the lock and its unlock to sit together in one small function, which runs a piece of work between them and reports whether that work wrote the pixels. `WriteLocked` in the unnamed namespace does this: it returns false if the lock fails, otherwise it calls `fill`, unlocks and passes on the result of `fill`. `ModifyPixels` is then left with a lambda that rejects an unsuitable buffer or sweeps into it, followed by a single `if (swept)` around the draw. The comment above the lock, about a failed lock skipping the sweep and the draw, remains true.

A scope guard that unlocks in its destructor is the obvious alternative. However, the draw must follow the unlock, so the guard would need an inner block and a flag declared outside it, which brings back much of the present shape. A new private member function would mean changing the class declaration as well, and a local helper avoids that. The helper takes the bitmap, the rectangle and the `BitmapData` as parameters. It has to fill the member `lockData` itself and not a copy, because the lambda reads `lockData.Scan0` and `lockData.Stride`, and `LockCoversField()` probably examines the same member. Passing it by reference ensures that.

Two cases show that the behaviour is the same. If `GdipBitmapLockBits` returns `OutOfMemory`, the present code skips the whole branch, so there is no sweep, unlock or draw; in the new code `WriteLocked` returns false before calling `fill`, `swept` is false and nothing is drawn. If the lock returns `Ok` but `LockCoversField()` is false, `draw` is false today, so the bitmap is unlocked once and not drawn; in the new code the lambda returns false, the unlock still runs once, and `swept` is false. In both cases the code goes on to read `t1` and set the caption, as it does now.

A test should pin down the order and number of the GDI+ calls for three outcomes: a usable lock gives lock, unlock, draw; a successful lock with an unsuitable buffer gives lock and unlock without a draw; a failed lock gives neither unlock nor draw. Any existing tests that drive `Timer1_Timer` should pass as they stand, since the calls and their arguments are unchanged.

@@ -14,6 +14,19 @@
 constexpr std::uint32_t kMinimumHeight = 5;
 
 std::int32_t OpaqueArgb(std::int32_t colourValue) { return RgbToArgb(colourValue, 255); }
+
+// Locks `area` of the bitmap for writing, runs `fill` while `data` describes
+// the lock, and unlocks again. Returns what `fill` returned: whether it wrote
+// the pixels; false, without running it, when the lock failed.
+template <typename Fill>
+bool WriteLocked(GpBitmap* bitmap, const Rect& area, BitmapData& data, Fill fill) {
+  if (GdipBitmapLockBits(bitmap, &area, ImageLockModeWrite, PixelFormat32bppARGB, &data) != Ok) {
+    return false;
+  }
+  const bool filled = fill();
+  GdipBitmapUnlockBits(bitmap, &data);
+  return filled;
+}
 
 }  // namespace
 
@@ -108,16 +121,16 @@
 
   // Only a buffer the lock handed out is written; a failed lock skips the
   // sweep and the draw of this frame.
-  if (GdipBitmapLockBits(bitmap, &lockRect, ImageLockModeWrite, PixelFormat32bppARGB, &lockData) == Ok) {
-    const bool draw = LockCoversField();
-    if (draw) {
-      const engine::PixelSurface surface{static_cast<std::byte*>(lockData.Scan0), lockData.Stride};
-      engine::PropagateAndMap(*heat, table, surface);
+  const bool swept = WriteLocked(bitmap, lockRect, lockData, [this] {
+    if (!LockCoversField()) {
+      return false;
     }
-    GdipBitmapUnlockBits(bitmap, &lockData);
-    if (draw) {
-      GdipDrawImageRect(graphics, bitmap, 0.0f, 0.0f, static_cast<float>(W), static_cast<float>(H));
-    }
+    const engine::PixelSurface surface{static_cast<std::byte*>(lockData.Scan0), lockData.Stride};
+    engine::PropagateAndMap(*heat, table, surface);
+    return true;
+  });
+  if (swept) {
+    GdipDrawImageRect(graphics, bitmap, 0.0f, 0.0f, static_cast<float>(W), static_cast<float>(H));
   }
 
   const DWORD t1 = GetTickCount();
